The region-coded skin in the fish drawing tests paints the body, fin, jaw and tail each in a colour of their own, but leaves the eye's region black. Black is also what a texel outside every region gets, so the eye checks at heading 0 and at heading 180 cannot tell a properly textured eye from a spot that merely came out black. Give the eye a colour that identifies it, make both eye checks expect it, and verify that no texel of the coded skin is left black. The other parts' expected colours must stay as they are.

The coded skin exists so that a pixel read back from the drawing names the region the mesh sampled there. RegionCodedSkin does this for four regions: red 255 for kBody and kJaw, green 255 for kFin and kJaw, blue 255 for kTail. The region kEye is absent from all three channel assignments, so its texels get 0, 0, 0, and the comment above the buffer says as much.

The trouble is that 0, 0, 0 is also the result for a texel that lies in none of the regions. The value therefore means "nothing was recognised" rather than "this is the eye". Both eye checks, at (-0.43, -0.048) for heading 0 and at (0.43, -0.048) for heading 180, expect exactly that value. They are the only checks that rest on the absence of a code instead of its presence.

The background does not cause the confusion, because water reads 51, 51, 51 in the checks for the fork and the back. If the eye were simply not drawn and water showed through, the present checks would already fail. What they accept wrongly is geometry that comes out black for another reason, such as a black vertex colour modulating the texture, or texture coordinates that land on a texel which no region claims. In those cases the test reports a correct eye although it has no evidence of one.

One texel shows the gap. At column 112 and row 48 of the 128 by 64 skin, s is 112.5 / 128 = 0.87890625 and t is 48.5 / 64 = 0.7578125. That point is inside kEye, which starts at s 0.875 and t 0.75. Today the body, fin, jaw and tail tests are all false for it, so the texel is stored as 0, 0, 0, 255. With the eye coded it becomes 255, 0, 255, 255, which no other region has.

The same difference carries over to the checks. Suppose a fault turns the eye's pixel into 0, 0, 0. Today ColourNear compares it with 0, 0, 0 and returns true, so the test passes. Against 255, 0, 255 the red and blue channels are each off by 255, far beyond the default tolerance of 2, and the test fails as it should.

I choose magenta with some care. White would be distinct from the other regions, but it is what a mesh drawn with the default vertex colour and no texture shows, so it would bring back the same kind of ambiguity. Magenta differs from the red flank by 255 in blue and from the yellow jaw in both green and blue. Losing either of its two channels gives red or blue, and neither of those passes for the eye.

The smallest repair is to add in(kEye) to two of the channel expressions and change two expectations. I prefer to go a little further, because the colour code currently lives in three places: the channel expressions, a prose comment and the number triples in the tests. The per-channel form also hides the gap, since nobody sees at a glance that a region is missing from all three lines. One named colour per region, used both to paint the skin and to state the expectation, makes each region's code explicit.

For the painting, a texel starts as black and takes the colour of the region that contains it. The regions do not overlap, and the half-open bounds in the lambda keep a texel on a shared edge in only one of them, so the order of the tests does not matter. Body, fin, jaw and tail keep the bytes they have now, and alpha stays 255. I store the components as unsigned char, so they go into the pixel buffer without a cast and still convert to the int parameters of ColourNear.

The checks then need a small helper that passes a region colour's three components to ColourNear. It keeps the default tolerance, so the flank, fin, tail and chin checks are exactly as strict as before. The water checks keep their literal 51, because that value is the clear colour and not a region of the skin. The sampled points stay where they are as well: a point that reads black today in this skin most probably samples kEye already, because the five regions together cover the whole bitmap.

That last observation is true of the layout as it stands, but nothing in the tests holds it in place. If kEye.t0 were raised to 0.8125 and nothing else moved, rows 48 to 51 across 16 columns would belong to no region, leaving 64 black texels. Mesh coordinates that land there would then produce a colour that names nothing. A separate test should therefore count the black texels of the coded skin and expect none.

BoundTexels suits that test, since it returns level 0 of the bound texture as red-green-blue-alpha bytes and RegionCodedSkin leaves its texture bound. I first assert that the size is kWidthPx * kHeightPx * 4, because an empty result would otherwise give a count of zero and pass for no reason. Under the present painting the count would be 256, the 16 by 16 texels of kEye, so this test also pins down the gap being closed. Only the values 0 and 255 are stored, so the texture's internal precision should not matter.

One assumption remains to be checked when the tests run: the fish's drawing code probably applies no tint of its own to the eye. A black eye would hide such a tint today, whereas the magenta one would expose it, and exposing it is the purpose of the check. The flank reading pure red at the same default tolerance suggests that the vertex colour is neutral at least there. No production code has to change, because the weakness is entirely in how the tests code and read the skin.

@@ -23,12 +23,24 @@
 constexpr float kHalfWidth = 0.6f;
 constexpr float kHalfHeight = 0.3f;
 
+// The flat colour that stands for one region, both in the coded skin and in the checks.
+struct RegionColour {
+    unsigned char red, green, blue;
+};
+// None is black, which marks a texel outside every region, and none is white, which an
+// untextured mesh would show.
+constexpr RegionColour kBodyColour{255, 0, 0};
+constexpr RegionColour kFinColour{0, 255, 0};
+constexpr RegionColour kJawColour{255, 255, 0};
+constexpr RegionColour kTailColour{0, 0, 255};
+constexpr RegionColour kEyeColour{255, 0, 255};
+
 // A skin with each region in one flat colour, so a pixel tells which region
 // the mesh sampled there.
 GLuint RegionCodedSkin() {
     using namespace SkinLayout;
-    // Body is red, fin green, jaw red plus green (yellow) and tail blue; texels outside these
-    // four, such as the eye's region, stay black.
+    // Body is red, fin green, jaw yellow, tail blue and eye magenta; a texel outside these five
+    // would stay black.
     std::vector<unsigned char> rgba(kWidthPx * kHeightPx * 4);
     for (int row = 0; row < kHeightPx; ++row) {
         for (int col = 0; col < kWidthPx; ++col) {
@@ -41,9 +53,15 @@
                 return s >= r.s0 && s < r.s1 && t >= r.t0 && t < r.t1;
             };
             unsigned char* px = &rgba[(row * kWidthPx + col) * 4];
-            px[0] = in(kBody) || in(kJaw) ? 255 : 0;
-            px[1] = in(kFin) || in(kJaw) ? 255 : 0;
-            px[2] = in(kTail) ? 255 : 0;
+            RegionColour colour{0, 0, 0};
+            if (in(kBody)) colour = kBodyColour;
+            if (in(kFin)) colour = kFinColour;
+            if (in(kJaw)) colour = kJawColour;
+            if (in(kTail)) colour = kTailColour;
+            if (in(kEye)) colour = kEyeColour;
+            px[0] = colour.red;
+            px[1] = colour.green;
+            px[2] = colour.blue;
             px[3] = 255;
         }
     }
@@ -92,7 +110,28 @@
     return gl.Pixel(static_cast<int>((x + kHalfWidth) / (2 * kHalfWidth) * kWidth),
                     static_cast<int>((z + kHalfHeight) / (2 * kHalfHeight) * kHeight));
 }
+
+// True when the pixel has the colour of the given region, within ColourNear's default tolerance.
+bool Shows(const std::array<std::uint8_t, 4>& pixel, const RegionColour& colour) {
+    return ColourNear(pixel, colour.red, colour.green, colour.blue);
+}
 }  // namespace
+
+// A black texel would belong to no region, so a part that sampled it could not be named.
+TEST(FishMeshDraw, CodedSkinLeavesNoTexelBlack) {
+    GlTestContext gl(16, 16);
+    ASSERT_TRUE(gl.Ok());
+    RegionCodedSkin();
+    const std::vector<std::uint8_t> texels = BoundTexels();
+    // An empty read-back would pass the count below without testing anything.
+    ASSERT_EQ(texels.size(),
+              static_cast<std::size_t>(SkinLayout::kWidthPx * SkinLayout::kHeightPx * 4));
+    int black = 0;
+    for (std::size_t i = 0; i < texels.size(); i += 4) {
+        if (texels[i] == 0 && texels[i + 1] == 0 && texels[i + 2] == 0) ++black;
+    }
+    EXPECT_EQ(black, 0);
+}
 
 // At heading 0 the head points to -x, so the chin and eye are at negative x and the tail at
 // positive x.
@@ -100,12 +139,12 @@
     GlTestContext gl(kWidth, kHeight);
     ASSERT_TRUE(gl.Ok());
     DrawStraightFish(0.0f);
-    EXPECT_TRUE(ColourNear(PixelAt(gl, 0.0f, 0.0f), 255, 0, 0)) << "flank";
-    EXPECT_TRUE(ColourNear(PixelAt(gl, -0.02f, 0.23f), 0, 255, 0)) << "dorsal fin";
-    EXPECT_TRUE(ColourNear(PixelAt(gl, 0.05f, -0.25f), 0, 255, 0)) << "anal fin";
-    EXPECT_TRUE(ColourNear(PixelAt(gl, 0.46f, 0.11f), 0, 0, 255)) << "upper tail lobe";
-    EXPECT_TRUE(ColourNear(PixelAt(gl, -0.47f, -0.09f), 255, 255, 0)) << "chin";
-    EXPECT_TRUE(ColourNear(PixelAt(gl, -0.43f, -0.048f), 0, 0, 0)) << "eye";
+    EXPECT_TRUE(Shows(PixelAt(gl, 0.0f, 0.0f), kBodyColour)) << "flank";
+    EXPECT_TRUE(Shows(PixelAt(gl, -0.02f, 0.23f), kFinColour)) << "dorsal fin";
+    EXPECT_TRUE(Shows(PixelAt(gl, 0.05f, -0.25f), kFinColour)) << "anal fin";
+    EXPECT_TRUE(Shows(PixelAt(gl, 0.46f, 0.11f), kTailColour)) << "upper tail lobe";
+    EXPECT_TRUE(Shows(PixelAt(gl, -0.47f, -0.09f), kJawColour)) << "chin";
+    EXPECT_TRUE(Shows(PixelAt(gl, -0.43f, -0.048f), kEyeColour)) << "eye";
     // The fork between the tail lobes and the water above the back show the clear colour, so
     // nothing is drawn there.
     EXPECT_TRUE(ColourNear(PixelAt(gl, 0.47f, 0.0f), 51, 51, 51)) << "fork of the tail";
@@ -118,9 +157,9 @@
     GlTestContext gl(kWidth, kHeight);
     ASSERT_TRUE(gl.Ok());
     DrawStraightFish(180.0f);
-    EXPECT_TRUE(ColourNear(PixelAt(gl, 0.0f, 0.0f), 255, 0, 0));
-    EXPECT_TRUE(ColourNear(PixelAt(gl, 0.43f, -0.048f), 0, 0, 0));
-    EXPECT_TRUE(ColourNear(PixelAt(gl, -0.46f, 0.11f), 0, 0, 255));
+    EXPECT_TRUE(Shows(PixelAt(gl, 0.0f, 0.0f), kBodyColour));
+    EXPECT_TRUE(Shows(PixelAt(gl, 0.43f, -0.048f), kEyeColour));
+    EXPECT_TRUE(Shows(PixelAt(gl, -0.46f, 0.11f), kTailColour));
 }
 
 TEST(FishMeshDraw, LeavesNoClientArrayEnabled) {
